When a picture reply from the server is inconsistent, ReadBinary breaks the connection off and says only that the picture "did not add up to its size". That one sentence covers an unreadable length, a missing size, a size that changed between chunks, a chunk too long or empty, a reply that stops midway and extra lines after the bytes, so nobody can tell a replaced cover file from a faulty server. The error should keep its present wording and then say which of these happened, with the byte counts where they are known. What counts as a failure must stay as it is.

ReadChunk reports how one chunk ended as a ChunkEnd, and kGarbled is its value for every reply that makes no sense. ReadBinaryOnce turns that value into one fixed sentence, "did not add up to its size", drops the socket with it as the reason and returns it as the error. Everything ReadChunk knew at the moment of the refusal is lost: the size announced before, the size announced now, the length of the chunk and the offset reached.

The causes behind that sentence are quite different. An unparsable "binary" value, an absent or unparsable "size", and a "size" that differs from the first one share a single condition. A chunk longer than the rest of the object and an empty chunk before the end share another. A line after the bytes is a third case. A changed size probably means that somebody replaced the cover while it was being read, which is harmless, whereas the others point at a server or proxy that misbehaves.

There is also a case that reaches the sentence by a detour. When a later reply ends without a "binary" line, ReadChunk returns kNone, which stands for "no object". ReadBinaryOnce then has to notice that object is not empty and treat the result as a failure after all. The outcome is right, but the meaning of kNone depends on a check made elsewhere, and the number of bytes received is not mentioned.

The text has to be made where the numbers are, which is inside ReadChunk. I could split kGarbled into six enumerators and let ReadBinaryOnce word each one, but it would then need the sizes as well, and they would have to travel back through more reference parameters beside object and total. So ReadChunk returns a small struct, Chunk, holding the ChunkEnd and a fault text that is filled only for kGarbled. A helper named Garbled builds that pair, which keeps each refusal to one statement.

The existing sentence stays as the start of the message, and the fault follows after a colon. Code or tests that look for the present words inside the message still find them. Anything that compares the whole text for equality would see a difference, and that still has to be checked. The same string goes to Drop, so the reason kept for the lost connection, which LossReason gives out, gains the same detail.

Take an object announced with 20000 bytes whose first chunk holds 8192. If the second reply announces 21000 bytes, the present condition on total returns kGarbled and the message ends at "did not add up to its size". With the new lines it goes on with "its size changed from 20000 bytes to 21000 bytes". If the second reply instead ends with no "binary" line at all, the present message is the same bare sentence, while the new one ends in "the server stopped after 8192 of 20000 bytes".

The order of the checks matters and has to stay. A missing or changed size is refused before the size is compared with maxBytes, and whether the length fits is judged only after that comparison. An object announced too large must therefore still end as kTooLarge even when its chunk length does not fit either. I separate the combined conditions into single ones, but in the same sequence, so each reply falls into the same category as before.

For the length I name the remainder missing, computed as the present expression does it, with std::min guarding the subtraction. The present test for an empty chunk is offset < *size, which is the same as missing > 0. With 16384 of 20000 bytes in, missing is 3616, so a chunk of 8192 bytes is refused with both numbers in the text, and an empty chunk is refused with the 3616 bytes still to come.

The midway case moves into ReadChunk: without a "binary" line and without a connection error, offset 0 gives kNone and any other offset gives kGarbled. The other kNone, at the end of the function, comes from a chunk of length 0 that passed the checks. That needs missing to be 0, and since the loop asks again only while object.size() < total, it can only be an object of size 0 on the first request. kNone now always means no object, and ReadBinaryOnce can return the empty string for it without looking at object.

The other ends keep their handling. A connection error is still asked about before a missing "binary" line or extra lines are judged, so a server that hangs up or refuses the command still goes through TakeError. An expired watchdog still takes precedence over whatever ReadChunk returned. The too-large message is already specific about its limit, and I leave it alone.

I do not put the raw text of an unreadable value into the message. It comes from the other end, may be long, and would add little to the statement that the length or the size could not be read. Only parsed or computed numbers are inserted, all but the offset through a helper that also gets "1 byte" right, since a remainder of one byte is quite possible. The helper Garbled moves its argument, so I include utility directly instead of relying on another header for it.

A test should feed scripted replies over a socket and pin one message per cause: a length that is no number, no size, a changed size, a chunk past the end, an empty chunk before the end, a reply that stops midway and a line after the bytes. Each should also check that the connection is dropped, as it is today. Beside these, a first reply without "binary" and an object of size 0 should still give an empty string on a usable connection, and an oversized object with a length that does not fit should still read as too large.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mpd/connection.h"
 
@@ -16,11 +17,24 @@
 // How reading one chunk ended.
 enum class ChunkEnd {
   kRead,      // a chunk of the object came
-  kNone,      // the reply ended without one: no object
+  kNone,      // no object: the first reply ended without a chunk, or the object's size is 0
   kFailed,    // the connection's error state tells why
   kTooLarge,  // the object is announced larger than allowed; its bytes were not read
-  kGarbled,   // sizes that do not add up, or more after the bytes
+  kGarbled,   // sizes that do not add up, an object that stops midway, or more after the bytes
 };
+
+// What asking for one chunk came to.
+struct Chunk {
+  ChunkEnd end = ChunkEnd::kRead;
+  std::string fault{};  // for kGarbled: what was wrong, worded to end the error's message
+};
+
+Chunk Garbled(std::string fault) { return {ChunkEnd::kGarbled, std::move(fault)}; }
+
+// "1 byte", "8192 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 std::optional<std::size_t> Number(std::string_view text) {
   std::size_t value = 0;
@@ -37,10 +51,10 @@
 
 // Asks for the chunk at the end of `object` and appends it. `total` is the size the first
 // chunk announced (0 before it); every later chunk must announce the same.
-ChunkEnd ReadChunk(mpd_connection* c, BinaryCommand command, const std::string& uri,
-                   std::size_t maxBytes, std::string& object, std::size_t& total) {
+Chunk ReadChunk(mpd_connection* c, BinaryCommand command, const std::string& uri,
+                std::size_t maxBytes, std::string& object, std::size_t& total) {
   const std::size_t offset = object.size();
-  if (!SendChunkRequest(c, command, uri, static_cast<unsigned>(offset))) return ChunkEnd::kFailed;
+  if (!SendChunkRequest(c, command, uri, static_cast<unsigned>(offset))) return {ChunkEnd::kFailed};
   std::optional<std::size_t> size;
   std::optional<std::size_t> length;
   bool garbled = false;
@@ -55,26 +69,38 @@
     mpd_return_pair(c, pair);
     if (name == "binary") break;
   }
-  if (!length && !garbled)
-    return mpd_connection_get_error(c) == MPD_ERROR_SUCCESS ? ChunkEnd::kNone : ChunkEnd::kFailed;
-  if (garbled || !size || (total != 0 && *size != total)) return ChunkEnd::kGarbled;
-  if (*size > maxBytes) return ChunkEnd::kTooLarge;
+  if (!length && !garbled) {
+    if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return {ChunkEnd::kFailed};
+    if (offset == 0) return {ChunkEnd::kNone};
+    // Earlier chunks came, so there is an object, and the rest of it is withheld.
+    return Garbled("the server stopped after " + std::to_string(offset) + " of " +
+                   ByteCount(total));
+  }
+  if (garbled) return Garbled("the length of a chunk could not be read");
+  if (!size) return Garbled("a chunk came without a readable size of the whole");
+  if (total != 0 && *size != total)
+    return Garbled("its size changed from " + ByteCount(total) + " to " + ByteCount(*size));
+  if (*size > maxBytes) return {ChunkEnd::kTooLarge};
   // A chunk must fit the object and bring it nearer its end, or the reading would never end.
-  if (*length > *size - std::min(offset, *size) || (*length == 0 && offset < *size))
-    return ChunkEnd::kGarbled;
+  const std::size_t missing = *size - std::min(offset, *size);
+  if (*length > missing)
+    return Garbled("a chunk of " + ByteCount(*length) + " came with only " + ByteCount(missing) +
+                   " still to come");
+  if (*length == 0 && missing > 0)
+    return Garbled("an empty chunk came with " + ByteCount(missing) + " still to come");
   total = *size;
   // Even an empty chunk is followed by its line feed, which must be read.
   object.resize(offset + *length);
-  if (!mpd_recv_binary(c, object.data() + offset, *length)) return ChunkEnd::kFailed;
+  if (!mpd_recv_binary(c, object.data() + offset, *length)) return {ChunkEnd::kFailed};
   // Only the final "OK" may follow the bytes.
   bool extra = false;
   while (mpd_pair* pair = mpd_recv_pair(c)) {
     extra = true;
     mpd_return_pair(c, pair);
   }
-  if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return ChunkEnd::kFailed;
-  if (extra) return ChunkEnd::kGarbled;
-  return *length == 0 ? ChunkEnd::kNone : ChunkEnd::kRead;
+  if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return {ChunkEnd::kFailed};
+  if (extra) return Garbled("the reply went on after the bytes of a chunk");
+  return {*length == 0 ? ChunkEnd::kNone : ChunkEnd::kRead};
 }
 
 }  // namespace
@@ -98,21 +124,22 @@
   watchdog_.Arm(mpd_connection_get_fd(c), deadline);
   std::string object;
   std::size_t total = 0;
-  ChunkEnd end = ChunkEnd::kRead;
+  Chunk chunk;
   do {
-    end = ReadChunk(c, command, path, maxBytes, object, total);
-  } while (end == ChunkEnd::kRead && object.size() < total);
+    chunk = ReadChunk(c, command, path, maxBytes, object, total);
+  } while (chunk.end == ChunkEnd::kRead && object.size() < total);
   const bool expired = watchdog_.Disarm();
-  if (!expired && (end == ChunkEnd::kRead || (end == ChunkEnd::kNone && object.empty())))
-    return object;
   if (expired) return std::unexpected(ReadFailure(true, false, deadline));
-  if (end == ChunkEnd::kFailed) return std::unexpected(TakeError());
+  // Without an object (kNone) nothing was gathered: the empty text says so.
+  if (chunk.end == ChunkEnd::kRead || chunk.end == ChunkEnd::kNone) return object;
+  if (chunk.end == ChunkEnd::kFailed) return std::unexpected(TakeError());
   // The rest of the reply is unread or out of step: the socket cannot be trusted any more.
   const std::string reason =
-      end == ChunkEnd::kTooLarge
+      chunk.end == ChunkEnd::kTooLarge
           ? "a picture from " + Quoted(address_.address) + " is larger than " +
                 std::to_string(maxBytes) + " bytes"
-          : "a picture from " + Quoted(address_.address) + " did not add up to its size";
+          : "a picture from " + Quoted(address_.address) +
+                " did not add up to its size: " + chunk.fault;
   Drop(reason);
   return core::Fail(reason);
 }
